The forecast test looks at single dates picked by hand. No row has an account day of 1, 29 or 30, and the first day of the next period is tested only through the text of a used-up allowance. A slip at some other month boundary would go unnoticed, and the user would get a wrong period and daily budget. We want the periods, day counts and budget checked for each day of a leap year and a common year, for several account days. Add hand-written cases for these edges, and have the next period's start compared directly. The existing checks stay.

The header comment says that forecast() compares the period, the day counts, the run-out day, the budget and the text. Each row holds one date and the whole forecast expected from it. That is good for reading an edge, but it tests only the dates that somebody thought of.

The period arithmetic is where such a table is weakest. An account day closes a period, the following day opens the next one, and a month without that day closes on its last day instead. These rules meet differently in each month, so a mistake may show only for one account day in one month. A table of single dates finds it only if it has exactly that row.

There is also a field that forecast() does not compare. Forecast has a nextPeriod, described as the day after periodEnd. It reaches the present checks only through the text, and the text names that day only once the allowance is used up. For a row with time left, a wrong nextPeriod passes.

I see two ways to widen the coverage. One is to keep adding rows to the existing table, but each row needs nine values worked out by hand, and hundreds of them would be unreadable. The other is to walk the calendar and check each day against a rule. I take the second for breadth and add four full rows for edges that deserve a written-out expectation.

A walk needs an expected value, and it must not repeat the kind of month arithmetic that makeForecast probably does, or both could be wrong together. So closesPeriod() answers one small question: does a period end on this day? It compares the day of the month with the account day, capped at daysInMonth(), or with the month's last day when the account day is not positive. everyDay() then steps back from today until the day before closes a period, and forward until a day closes one. QDate supplies the month lengths, so no previous month or year has to be computed.

This rule follows from what is already stated. The header describes periodEnd as the account day or the month's last day, and the existing rows treat 0 and -3 as the calendar month. I therefore expect makeForecast to satisfy it as it stands, and I keep to account days up to 31. I leave out century years, because nothing here says how they are meant to behave.

The walk runs from 1 January 2024 to 31 December 2025. It contains a February of 29 days, one of 28 days and the turn of a year in the middle. Near its first and last days, the periods of most account days reach into the neighbouring years as well. It comes to 731 days for each of eight account days, which is cheap because each day needs only short loops.

For a concrete case, take account day 30 on 10 February 2025 with 22000 s used. The present table has no row with account day 30, so nothing is tested there. The new row expects the period 2025-01-31 to 2025-02-28, with 10 days gone and 19 left. The pace is 22000 s over 11 days, or 2000 s a day, and the remaining 32000 s last 16 days, to 26 February. The budget is 32000 / 19, cut to 1684 s, which the text writes as 00:28:04.

The walk reaches the day after that period in the same way. On 1 March 2025 with account day 30, the day before is 28 February, which closes a period because qMin(30, 28) is 28. The start is therefore 1 March, and stepping forward ends at 30 March. With nothing used, the expected result is 0 days gone, 30 left and a budget of 1800 s. I also write this day as a row, because it shows that the period after a short February starts on the 1st and not on the 31st.

A failed comparison inside a loop is of little use if it does not say which day it was on. QCOMPARE on bare integers would report two numbers and the account day's row name, and no date. So summary() puts today, the period, the next start, the day counts and the budget into one string, and I compare the two strings. A failure then names the date and shows all the values side by side.

A rule in a test can be wrong too, so I want something written by hand to hold the walk down. Each row of everyDay_data() gives the length of the shortest period met, taken from the forecast's own day counts. For account day 29 it is 29, from 1 to 29 March. For account day 30 it is also 29, from 31 January to 28 February 2025. The other account days meet a period of 28 days. A comment beside each number names such a period, so a reader can check it against a calendar.

The remaining two rows cover account day 1 and the last day of the year. On 1 June 2025 with account day 1, the period is 2025-05-02 to 2025-06-01, and today is its last day. With 50400 s used, 3600 s are left; they would last more than two days at the pace so far, so there is no run-out day. On 31 December with the allowance used up, the text has to name 1 Jan, which belongs to the next year.

In forecast() itself I compare nextPeriod with periodEnd plus one day, for old and new rows alike. This needs no further column, because the table already states the period's end and the day after it follows. The helpers change a little for this: date() gains an overload that takes a QDate, and the conversion back is split out of iso() so that I can add days to the result. The 54000 in the makeForecast call and in the comparison of left becomes a constant, because the walk uses the same allowance.

The walk uses a used time of 0 throughout and does not check runsOut. A rule for the run-out day would have to repeat the division and the rounding, and the table explains these better with figures. The existing rows keep their values and every comparison they have today. The header comment has to mention the second test and the next period, since its description of forecast() would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * makeForecast gets a fixed allowance, a used time, an account day and today's date, and each row
- * of the table states the whole forecast expected from them. forecast() compares the period, the
- * day counts, the run-out day, the budget and the text built from these. The rows concentrate on
- * the edges: month lengths, leap years, the turn of the year, and used times that are zero,
- * negative or past the allowance.
+ * of forecast()'s table states the whole forecast expected from them. forecast() compares the
+ * period, the next period's start, the day counts, the run-out day, the budget and the text built
+ * from these. The rows concentrate on the edges: month lengths, leap years, the turn of the year,
+ * and used times that are zero, negative or past the allowance. everyDay() walks through a leap
+ * year and a common year for several account days, and compares the periods, the day counts and
+ * the budget with those found by stepping through the calendar.
  */
 #include "Forecast.h"
 
@@ -16,20 +18,47 @@
 private slots:
     void forecast_data();
     void forecast();
+    void everyDay_data();
+    void everyDay();
 };
 
 namespace {
 
+constexpr std::int32_t Allowance = 54000; // seconds
+
 // CalendarDate is filled in the order day, month, year.
-CalendarDate date(const char* iso)
-{
-    const QDate d = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+CalendarDate date(const QDate& d)
+{
     return {static_cast<std::int16_t>(d.day()), static_cast<std::int16_t>(d.month()),
             static_cast<std::int16_t>(d.year())};
 }
 
+CalendarDate date(const char* iso)
+{
+    return date(QDate::fromString(QString::fromLatin1(iso), Qt::ISODate));
+}
+
 // QDate takes year, month, day, the reverse of CalendarDate's order.
-QString iso(const CalendarDate& d) { return QDate(d.year, d.month, d.day).toString(Qt::ISODate); }
+QDate toQDate(const CalendarDate& d) { return QDate(d.year, d.month, d.day); }
+
+QString iso(const CalendarDate& d) { return toQDate(d).toString(Qt::ISODate); }
+
+// Whether a period ends on this day: the account day, or the month's last day if the month is
+// shorter or the account day is not positive.
+bool closesPeriod(const QDate& day, int acctDay)
+{
+    const int last = day.daysInMonth();
+    return day.day() == (acctDay > 0 ? qMin(acctDay, last) : last);
+}
+
+// One line to compare for a day. It names the day, so that a failure in the walk does too.
+QString summary(const QDate& today, const CalendarDate& start, const CalendarDate& end,
+                const CalendarDate& next, int daysGone, int daysLeft, std::int64_t budget)
+{
+    return QStringLiteral("%1: %2 to %3, next %4, ")
+               .arg(iso(date(today)), iso(start), iso(end), iso(next))
+        + QStringLiteral("%1 gone, %2 left, budget %3").arg(daysGone).arg(daysLeft).arg(budget);
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
     QTest::addColumn<int>("acctDay");
     QTest::addColumn<QString>("today");
     QTest::addColumn<int>("used");
-    // First and last day, both part of the period.
+    // First and last day, both part of the period. The next period has to start the day after.
     QTest::addColumn<QString>("period");
     QTest::addColumn<int>("daysGone");
     // Today counts as left, not as gone, so the two columns add up to the period's length: 14 + 16
@@ -81,6 +110,9 @@
     QTest::newRow("account day 15, the day after: a new period")
         << 15 << "2025-06-16" << 0 << "2025-06-16 2025-07-15" << 0 << 30 << "" << 1800
         << "Runs out at this pace: not this period\nDaily budget: 00:30:00 for 30 days";
+    QTest::newRow("account day 1, on the day: the period's last")
+        << 1 << "2025-06-01" << 50400 << "2025-05-02 2025-06-01" << 30 << 1 << "" << 3600
+        << "Runs out at this pace: not this period\nDaily budget: 01:00:00 for 1 day";
     QTest::newRow("account day 28, late January runs to February's 28th")
         << 28 << "2025-01-29" << 7200 << "2025-01-29 2025-02-28" << 0 << 31 << "2025-02-05" << 1509
         << "Runs out at this pace: 5 Feb\nDaily budget: 00:25:09 for 31 days";
@@ -92,6 +124,14 @@
     QTest::newRow("account day 28, leap year: the 29th starts it")
         << 28 << "2024-03-01" << 0 << "2024-02-29 2024-03-28" << 1 << 28 << "" << 1928
         << "Runs out at this pace: not this period\nDaily budget: 00:32:08 for 28 days";
+    // February has no 30th, so the period from 31 January ends on the 28th and the next one
+    // starts on 1 March.
+    QTest::newRow("account day 30, February ends first")
+        << 30 << "2025-02-10" << 22000 << "2025-01-31 2025-02-28" << 10 << 19 << "2025-02-26" << 1684
+        << "Runs out at this pace: 26 Feb\nDaily budget: 00:28:04 for 19 days";
+    QTest::newRow("account day 30, March starts the period")
+        << 30 << "2025-03-01" << 0 << "2025-03-01 2025-03-30" << 0 << 30 << "" << 1800
+        << "Runs out at this pace: not this period\nDaily budget: 00:30:00 for 30 days";
     QTest::newRow("account day 10 across the year end")
         << 10 << "2026-01-05" << 50000 << "2025-12-11 2026-01-10" << 25 << 6 << "2026-01-08" << 666
         << "Runs out at this pace: 8 Jan\nDaily budget: 00:11:06 for 6 days";
@@ -112,6 +152,9 @@
     QTest::newRow("exactly used up")
         << 0 << "2025-06-15" << 54000 << "2025-06-01 2025-06-30" << 14 << 16 << "" << 0
         << "Used up; new period on 1 Jul";
+    QTest::newRow("used up on the last day of the year")
+        << 0 << "2025-12-31" << 54000 << "2025-12-01 2025-12-31" << 30 << 1 << "" << 0
+        << "Used up; new period on 1 Jan";
     // The budget stays at 0 although 6000 s are overdrawn.
     QTest::newRow("exceeded, account day 15")
         << 15 << "2025-12-20" << 60000 << "2025-12-16 2026-01-15" << 4 << 27 << "" << 0
@@ -130,8 +173,10 @@
     QFETCH(int, budget);
     QFETCH(QString, text);
 
-    const Forecast f = makeForecast(54000, used, static_cast<std::int16_t>(acctDay), date(qPrintable(today)));
+    const Forecast f = makeForecast(Allowance, used, static_cast<std::int16_t>(acctDay),
+                                    date(qPrintable(today)));
     QCOMPARE(iso(f.periodStart) + QLatin1Char(' ') + iso(f.periodEnd), period);
+    QCOMPARE(toQDate(f.nextPeriod), toQDate(f.periodEnd).addDays(1));
     QCOMPARE(f.daysGone, daysGone);
     QCOMPARE(f.daysLeft, daysLeft);
     // No date is compared as an empty string, as the table writes it.
@@ -139,8 +184,58 @@
     QCOMPARE(f.dailyBudget, std::int64_t{budget});
     // Worked out here rather than in the table; it goes below zero once the allowance is exceeded,
     // -6000 in the last row.
-    QCOMPARE(f.left, std::int64_t{54000} - used);
+    QCOMPARE(f.left, std::int64_t{Allowance} - used);
     QCOMPARE(QString::fromStdString(f.text()), text);
+}
+
+void TestForecast::everyDay_data()
+{
+    QTest::addColumn<int>("acctDay");
+    // Days in the shortest period of the walk; the comments name one of that length.
+    QTest::addColumn<int>("shortest");
+
+    // 1 to 28 February 2025.
+    QTest::newRow("calendar month") << 0 << 28;
+    QTest::newRow("negative account day") << -3 << 28;
+    QTest::newRow("account day 31") << 31 << 28;
+    // 2 February to 1 March 2025.
+    QTest::newRow("account day 1") << 1 << 28;
+    // 16 February to 15 March 2025.
+    QTest::newRow("account day 15") << 15 << 28;
+    // 1 to 28 March 2025.
+    QTest::newRow("account day 28") << 28 << 28;
+    // 1 to 29 March, in both years.
+    QTest::newRow("account day 29") << 29 << 29;
+    // 31 January to 28 February 2025.
+    QTest::newRow("account day 30") << 30 << 29;
+}
+
+void TestForecast::everyDay()
+{
+    QFETCH(int, acctDay);
+    QFETCH(int, shortest);
+
+    const QDate lastDay(2025, 12, 31);
+    int shortestSeen = 31; // no period is longer
+    for (QDate today(2024, 1, 1); today <= lastDay; today = today.addDays(1)) {
+        QDate start = today;
+        while (!closesPeriod(start.addDays(-1), acctDay))
+            start = start.addDays(-1);
+        QDate end = today;
+        while (!closesPeriod(end, acctDay))
+            end = end.addDays(1);
+        const int daysGone = static_cast<int>(start.daysTo(today));
+        const int daysLeft = static_cast<int>(today.daysTo(end)) + 1;
+
+        const Forecast f =
+            makeForecast(Allowance, 0, static_cast<std::int16_t>(acctDay), date(today));
+        QCOMPARE(summary(today, f.periodStart, f.periodEnd, f.nextPeriod, f.daysGone, f.daysLeft,
+                         f.dailyBudget),
+                 summary(today, date(start), date(end), date(end.addDays(1)), daysGone, daysLeft,
+                         Allowance / daysLeft));
+        shortestSeen = qMin(shortestSeen, f.daysGone + f.daysLeft);
+    }
+    QCOMPARE(shortestSeen, shortest);
 }
 
 QTEST_APPLESS_MAIN(TestForecast)
